The side-by-side font benchmarks and the painting-copy benchmark work out their ratio from times summed over the rounds. One round disturbed by the machine therefore shifts the figure, and nothing in the output shows that it happened. I want "ratio", "freetype_ms" and "outline_ms" to describe a typical round instead. The output should also show the lowest and highest ratio among the rounds, and the typical time of the measured side next to that of its reference. The reported time and "open_ms" should stay averages. This matters because the ratio is the figure we compare between builds.

The three measuring functions share one habit. Each keeps two running totals, `ours` and `theirs` or `copies` and `outlines`, adds each round's seconds to them, and divides one total by the other after the loop. The totals are all that survives the loop, so by the time a counter is set there is no way to tell whether the rounds agreed.

A ratio of sums gives every second the same weight, so a slow round counts for more than a normal one. The comment above `perGlyph` already admits the effect: it says that the ratio of a few rounds moves with whatever else the machine runs, and it answers with many rounds. More rounds dilute a bad round but do not remove it, and they cost run time. Probably the clock in use already excludes time spent waiting for a processor, but shared caches and changes in clock speed would still reach the figures.

Take three rounds in which our side needs 10 ms each time and FreeType needs 14, 10 and 10 ms. The present lines divide 30 by 34 and give a ratio of about 0.88, with "freetype_ms" at about 11.33. Two of the three rounds say that the sides are equal, and the output hides that. With the median, the rounds' ratios are about 0.71, 1 and 1, so "ratio" is 1 and "freetype_ms" is 10. The lowest ratio, 0.71, shows that one round was different.

That example is a likely one for `beside`. FreeType's pass goes first in a round, so in the very first round it alone can meet a font file that the system has not cached yet. The cost of bringing the file in then falls on FreeType and flatters us. With three rounds the median passes over such a round, which a sum cannot do.

I therefore keep each round's times in a small class, `RoundTimes`, and compute the figures from them at the end. Its `add` takes the measured time and the reference time of one round and also stores their quotient. The ratio is formed within the round because the two passes follow each other closely, so a slowdown that lasts a whole round largely cancels out. Dividing the two medians instead could pair a time from one round with a time from another.

This has a consequence that a reader of the output should know: "ratio" need not equal "ours_ms" divided by "freetype_ms". The three are separate medians. I state in the comment that the ratio is taken round by round, so that nobody treats a small mismatch as an arithmetic error.

I considered the minimum of each side, which is a common choice for short benchmarks. It suits a single time, but a ratio of two minima again mixes rounds, and the minimum of the ratios favours whichever round hurt the reference most. Throwing away the first round would deal with the uncached file only, and would leave a run of one round with nothing. Letting the sides take turns at going first also looks fair, but then one side runs twice in a row across a round boundary and finds its own data still in the caches, so the rounds would fall into two groups.

The lowest and highest ratios go out as "ratio_min" and "ratio_max". I prefer them to a standard deviation because a few rounds say little about a distribution, and the two ends can be read directly: if they lie close to "ratio", the run was steady. With a single round all three figures are the same number, which is the honest answer for such a run.

The time that the benchmark library reports comes from `SetIterationTime`, and the library averages it over the iterations. I leave that alone. It does mean that the headline time is a mean while "freetype_ms" becomes a median, and the two no longer pair up. That is why the measured side gets its own median, "ours_ms" in the side-by-side runs and "copies_ms" in the painting run. "open_ms" stays an average, since it is not part of any ratio.

The painting run needs some care because its measured time is a difference, `both - alone`. Suppose the outline pass takes 10 ms in three rounds and the pass with copies takes 13, 13 and 25 ms. The differences are 3, 3 and 15 ms, so the present lines divide 21 by 30 and give 0.7. The new ratio is 0.3, with 1.5 as the highest, and "copies_ms" is 3 while the reported mean remains 7 ms.

The difference can also be negative, when the pass without copies is the one disturbed. The reported time is cut off at 0 in that case, but the sum in `copies` is not, and I keep that distinction: `add` receives the raw difference. A negative "ratio_min" is then a clear sign of a disturbed round, whereas cutting it off would raise the lowest ratio to 0 without a word.

The present code guards the division with `theirs > 0` and `outlines > 0` and yields 0 otherwise. I keep that outcome but apply the test per round: a round whose reference time is not positive contributes no ratio, and if no round has one, "ratio" and both ends are 0. `median` returns 0 for an empty list for the same reason, and for an even number of rounds it takes the mean of the middle two.

Storing the values costs a few `push_back` calls per round. They run after both passes have been timed, so they are outside the measured spans. `report` still refuses to set any counter when a font could not be read, because the check on `ok` comes before the new call. The glyph and point counters keep dividing by the number of iterations, since they are counts and not times.

What a check should pin down is mostly the arithmetic. An odd and an even number of rounds, a single round, a reference of 0 and a negative measured time cover the branches of `median` and `RoundTimes`. For the benchmarks themselves it is enough to see that "ratio" lies between "ratio_min" and "ratio_max" in each run, and that a missing font still ends with its error. Anyone who keeps older ratios should record a fresh baseline, because the same name now stands for a median.

@@ -44,6 +44,60 @@
     int64_t glyphs = 0;
     int64_t points = 0;
     double sum = 0;
+};
+
+// The middle one of the values, the mean of the middle two of an even
+// number, 0 without any.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of a run that measures two things in every round: the one the
+// run is about and the reference it is held against. The figures are
+// medians, as a single round that the machine disturbs shifts a sum but
+// hardly a median. The ratio is taken within each round, whose two passes
+// follow each other and meet much the same machine; it need not be the
+// quotient of the two median times.
+class RoundTimes
+{
+public:
+    // Both in seconds and of the same round.
+    void add(double measured, double reference)
+    {
+        m_measured.push_back(measured);
+        m_reference.push_back(reference);
+        // A round whose reference took no time has no ratio.
+        if (reference > 0)
+            m_ratios.push_back(measured / reference);
+    }
+
+    // The median times in milliseconds under the given names, the median
+    // ratio as "ratio" and the rounds' lowest and highest as "ratio_min"
+    // and "ratio_max": far from "ratio", they tell of a disturbed round.
+    void setCounters(benchmark::State &state, const char *measuredName, const char *referenceName) const
+    {
+        double lowest = 0, highest = 0;
+        if (!m_ratios.empty()) {
+            const auto ends = std::minmax_element(m_ratios.begin(), m_ratios.end());
+            lowest = *ends.first;
+            highest = *ends.second;
+        }
+        state.counters[measuredName] = 1000.0 * median(m_measured);
+        state.counters[referenceName] = 1000.0 * median(m_reference);
+        state.counters["ratio"] = median(m_ratios);
+        state.counters["ratio_min"] = lowest;
+        state.counters["ratio_max"] = highest;
+    }
+
+private:
+    std::vector<double> m_measured;
+    std::vector<double> m_reference;
+    std::vector<double> m_ratios;
 };
 
 // The file's messages would swamp the figures.
@@ -132,17 +186,17 @@
     return true;
 }
 
-// The counters of a side-by-side run, in seconds summed over its rounds;
+// The counters of a side-by-side run from the times of its rounds, ours
+// held against FreeType's, and from what both sides read in all of them;
 // false, with the run marked failed, when a font could not be read.
-bool report(benchmark::State &state, bool ok, double ours, double theirs, const Tally &a, const Tally &b)
+bool report(benchmark::State &state, bool ok, const RoundTimes &times, const Tally &a, const Tally &b)
 {
     if (!ok) {
         state.SkipWithError("font cannot be read");
         return false;
     }
     const double rounds = double(state.iterations());
-    state.counters["freetype_ms"] = 1000.0 * theirs / rounds;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    times.setCounters(state, "ours_ms", "freetype_ms");
     state.counters["glyphs"] = double(a.glyphs) / rounds;
     state.counters["ft_glyphs"] = double(b.glyphs) / rounds;
     state.counters["points"] = double(a.points) / rounds;
@@ -153,8 +207,13 @@
 // runs from opening the face to the last glyph; ours from the first glyph
 // asked of the opened file to the last one, as reading the whole file (all
 // members of a collection, every table) has no counterpart in FreeType and
-// is shown apart as "open_ms". The reported time is ours, "freetype_ms"
-// FreeType's and "ratio" ours over FreeType's.
+// is shown apart as "open_ms". The reported time is ours and, like
+// "open_ms", the mean of the rounds. "ours_ms" and "freetype_ms" are the
+// medians of the two sides and "ratio" is the median of ours over
+// FreeType's, taken round by round, between "ratio_min" and "ratio_max".
+// FreeType goes first, so that in the first round it alone may meet a file
+// the system has not cached yet; with three rounds the median passes over
+// such a round.
 void beside(benchmark::State &state, const char *path, int fontIndex)
 {
     if (!QFile::exists(QString::fromLatin1(path))) {
@@ -166,7 +225,8 @@
         state.SkipWithError("FreeType cannot start");
         return;
     }
-    double ours = 0, theirs = 0, opening = 0;
+    RoundTimes times;
+    double opening = 0;
     Tally a, b;
     bool ok = true;
     for (auto _ : state) {
@@ -184,20 +244,20 @@
             us = secondsSince(start);
         }
         state.SetIterationTime(us);
-        ours += us;
-        theirs += ft;
+        times.add(us, ft);
     }
     FT_Done_FreeType(library);
-    if (report(state, ok, ours, theirs, a, b))
+    if (report(state, ok, times, a, b))
         state.counters["open_ms"] = 1000.0 * opening / double(state.iterations());
 }
 
 // What a viewer asks for each glyph it shows (outline, box, advance), with
 // both sides open and every glyph taken once before: FreeType's face and
 // our file stay open, so that neither opening nor the first reading of a
-// table is counted. The reported time is ours, "freetype_ms" FreeType's and
-// "ratio" ours over FreeType's. The rounds are many: a round is short, and
-// the ratio of a few of them moves with whatever else the machine runs.
+// table is counted. The reported time and the counters are those of
+// beside(), without "open_ms". The rounds are many: a round is short, and
+// even the median of a few of them moves when the machine is busy for
+// longer than one round.
 void perGlyph(benchmark::State &state, const char *path, int fontIndex)
 {
     FT_Library library = nullptr;
@@ -218,31 +278,35 @@
     }
     freetypeGlyphs(face, &b);
     a = b = Tally{};
-    double ours = 0, theirs = 0;
+    RoundTimes times;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         freetypeGlyphs(face, &b);
-        theirs += secondsSince(start);
+        const double ft = secondsSince(start);
         QuietStdout quiet;
         start = Clock::now();
         ok = interfacePass(file.get(), fontIndex, &a) && ok;
         const double us = secondsSince(start);
         state.SetIterationTime(us);
-        ours += us;
+        times.add(us, ft);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    report(state, ok, ours, theirs, a, b);
+    report(state, ok, times, a, b);
 }
 
 // The cubic painting copy of every quadratic glyph, built when a viewer
 // first asks for it, against taking the outline itself: every round takes
 // each glyph's outline and drops it again, once with its copy and once
 // without, and the copies' time is what the first pass takes more. The
-// reported time is the copies', "outline_ms" the outlines' and "ratio"
-// copies over outlines. One outline at a time, as the glyph list and the
-// editor take them: with many alive, both passes would mostly measure the
-// heap handing out fresh blocks.
+// reported time is the copies', the mean of the rounds. "copies_ms" and
+// "outline_ms" are the medians of the copies and the outlines, and "ratio"
+// is the median of copies over outlines, taken round by round, between
+// "ratio_min" and "ratio_max". A round whose second pass was disturbed may
+// give the copies a negative time: the reported time counts it as 0, the
+// medians take it as it is. One outline at a time, as the glyph list and
+// the editor take them: with many alive, both passes would mostly measure
+// the heap handing out fresh blocks.
 void BM_FontOutlinesPaintingCopyDejaVuSans(benchmark::State &state)
 {
     if (!QFile::exists(QString::fromLatin1(kDejaVuFont))) {
@@ -253,7 +317,7 @@
     auto file = std::make_unique<QZOVffOTF>(QString::fromLatin1(kDejaVuFont));
     const int glyphs = file->glyphCount(0);
     const int em = int(file->unitsPerEm(0));
-    double outlines = 0, copies = 0;
+    RoundTimes times;
     int64_t points = 0;
     const auto pass = [&](bool copy) {
         const Clock::time_point start = Clock::now();
@@ -271,11 +335,9 @@
     for (auto _ : state) {
         const double both = pass(true), alone = pass(false);
         state.SetIterationTime(std::max(both - alone, 0.0));
-        copies += both - alone;
-        outlines += alone;
-    }
-    state.counters["outline_ms"] = 1000.0 * outlines / double(state.iterations());
-    state.counters["ratio"] = outlines > 0 ? copies / outlines : 0;
+        times.add(both - alone, alone);
+    }
+    times.setCounters(state, "copies_ms", "outline_ms");
     state.counters["points"] = double(points) / double(state.iterations());
 }
 
